The dialog tests leave two invalid-input cases unchecked: a negative value in the number field, which is below its lower bound, and Cancel pressed while a field holds text that OK would refuse. Cover both, so that a lost bound or validation on Cancel is noticed.

The table of invalid numbers tries `kNumber` with "abc", which is not an integer, and with "32001", which is one above the upper bound. Its lower bound of 0 is never crossed. The "-3" case does not make up for that, because it belongs to `kMinutes` and expects a different message, "Enter a positive integer." The existing Cancel test has a similar gap. It checks that `DoModal` returns `IDCANCEL` and that `number` is still 12, but it does not look at `script.unscripted`, so a message box raised on the way out is not asserted against.

For the lower bound, one more row with "-1" is enough. `DataExchange::Int` takes signed bounds, so "-1" should parse as an integer and then fail the range check, with the same text that "32001" gets: "Enter an integer between 0 and 32000." I leave out an empty field and a number too large for an `int`, since the present cases do not settle which message those deserve.

For Cancel I prefer a separate test to more steps in the existing one, because the two failures mean different things. I type "7" into `kNumber` and "10000" into `kMinutes`. If Cancel ran a saving exchange, 7 would be stored first and 10000 would then be refused with a message box. Two bad texts would be weaker, because the exchange stops at the first failure and no member would change.

The new test should pin down the `IDCANCEL` result, an empty script, `unscripted` at 0, `number` at 12 and `minutes` at 5. `DialogScript` records and cancels a dialog that has no step, so a stray box shows up in the count instead of waiting for a user. `OnCancel` probably just ends the dialog, which is what these expectations assume. Only tests change; the dialog class stays as it is.

@@ -118,6 +118,8 @@
     const Case cases[] = {
         {kNumber, u"abc", u"Enter an integer."},
         {kNumber, u"32001", u"Enter an integer between 0 and 32000."},
+        // A signed field reads -1 as an integer, so the range refuses it and not the sign.
+        {kNumber, u"-1", u"Enter an integer between 0 and 32000."},
         {kMinutes, u"-3", u"Enter a positive integer."},
         {kMinutes, u"10000", u"Enter an integer between 0 and 9999."},
     };
@@ -161,5 +163,22 @@
     EXPECT_EQ(dlg.number, 12);
 }
 
+TEST(DialogDataExchange, CancelIgnoresInvalidInput) {
+    DialogScript script;
+    FieldsDialog dlg;
+    script.Then([](HWND d) {
+        // DoDataExchange reads kNumber first. Saving on Cancel would therefore store 7 and then
+        // stop at 10000 with a message box, which no step answers.
+        DialogScript::SetText(d, kNumber, u"7");
+        DialogScript::SetText(d, kMinutes, u"10000");
+        DialogScript::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(dlg.number, 12);
+    EXPECT_EQ(dlg.minutes, 5u);
+}
+
 }  // namespace
 }  // namespace qv::test
